The batch tests for the speed and volume pages judge a finished job by its row state and, in one test, by how many files are in the output folder. A batch that ignored the chosen speed would still pass those checks. I'd like the tests to look at the results: a finished row's file should have the length its value calls for, with the bulk value tried at both ends of the list on both pages. Rows added while a batch is running should also be shown to join it, because users can keep adding files during a long run.

At its end, `batch()` checks that rows 0 to 3 are in state 2, that row 4 is still in state 0, and that the output folder holds four files. `failedRowDoesNotStopTheBatch()` ends on row states alone. These checks show that jobs ran and reported success, but they say nothing about what the jobs wrote.

The weakness is easy to show with a value. The short tone lasts 4.0 seconds, so at 0.50 speed the written file should last about 8 seconds. If the value were lost between the row and ffmpeg, the file would last about 4 seconds. The row would still reach state 2 and the folder would still hold the right number of files, so checks of this kind would pass. A length check sees a difference of 4 seconds and fails.

Length is the right property to measure because it separates the two pages cleanly. Speed divides the length by the chosen value, while volume must leave it alone. A volume job that took the speed path by mistake at 0.50 would write about 8 seconds instead of 4, so the same measurement also catches a mix-up of the two modes.

I considered comparing `ffmpegArguments()` with an expected command line instead. That would tie a page test to the exact filter text, and it would still not prove that the process received those arguments or that the result is playable. Measuring the written file is closer to what the user gets. The tone is short, so the extra jobs cost little.

I also considered measuring loudness for the volume page. That would need a second ffmpeg pass, and an expected level that depends on the amplitude of the test tone and on the way the row words its filter. I do not want to guess either, so on the volume page I check the value text and the unchanged length.

The measurement goes into one small helper, `wrote()`, which takes a row and the expected number of seconds. It asks `testmedia::probeStreams()` for the `duration` of the row's `outputPath()`. I use the row's own path and not a name built by hand, because this ties each file to the row that claims it. A missing file or an unreadable one has no duration entry, so it converts to 0 and fails against any of the lengths used here.

MP3 is written in whole frames with some padding, and the tempo filter may move the end slightly, so an exact comparison would be wrong. I allow a quarter of a second either way. The nearest wrong answer in these cases is 2 seconds away, for a 2.00 job that keeps the original 4 seconds, so the tolerance cannot hide a real error. When the check fails, the helper prints the path with the found and expected lengths, since a bare false from `QVERIFY` would not help anyone.

The expected lengths should come from the length of the tone and not repeat the number 4 in several tests. `initTestCase()` currently passes the literal `4.0` to `testmedia::tone()`. I give that length a name, `shortSeconds`, as a const member beside the profiles, and use it both for making the tone and for the expectations. If someone changes the tone later, the expected lengths follow.

The new data-driven test uses four cases, which are entries 0 and 6 on each page. On the speed page entry 0 is 0.50 and expects 8 seconds, and entry 6 is 2.00 and expects 2 seconds. On the volume page entry 0 is 0.50 and entry 6 is 3.00, and both expect 4 seconds. The two ends of the list are the most telling choice, because they lie furthest from the default of 1.00.

Each case adds two rows, chooses the entry, and checks `valueText()` before it starts the batch. If the value text is already wrong, the test stops there, which separates a fault in the bulk box from a fault in the job. It then waits for two ends and checks the footer, the states and the lengths. Two rows are used so that the second job, which the batch starts by itself, is measured as well as the first.

In `batch()` itself I keep the count of four files and add a stronger statement: the file names that the four finished rows report, once sorted, equal the names in the folder. With the count alone, two rows could both claim `short(0).mp3` while a stray file made up the number. Each of those files must also last `shortSeconds`, since no other speed is chosen in the lines that check the result, and the rows probably still hold their default of 1.00 there.

Rows added during a run need a test of their own. `BatchQueue` documents that the effects pages look at the list afresh at each end, so that rows added meanwhile join in. `batch()` has five rows at its end and expects four of them to be done, but that does not show what happens to a row that did not exist when Start was clicked. A change to the other documented policy, which collects the rows at the start, would leave such a row idle.

That test starts two rows, checks that row 0 is running, and adds two more before control returns to the event loop, so the first job's end cannot have been handled yet. Row 2 stays ticked and must finish, while row 3 is unticked and must remain in state 0. Under the collected policy only two ends would arrive and the wait for three would time out. Row 3 guards against the opposite mistake, where everything newly added is run regardless of its box.

For the failing row, I add one check to the existing test: the row after it must have written a file of full length. That test uses the volume page, so the expectation is simply `shortSeconds`. I leave the failed row's output alone, because what remains after a failure has to be settled by looking at the job code first. The comment at the top of the file should mention the written files too, and `QFileInfo` gets its own include because I use it by name.

@@ -1,5 +1,6 @@
 // The speed and volume pages: their two modes, the ticks, the bulk value, the
-// batch over ticked rows, clearing, adding, and the pictures they show.
+// batch over ticked rows and the files it writes, clearing, adding, and the
+// pictures they show.
 
 #include "AtempoItem.h"
 #include "AtempoWidget.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,9 @@
     // different profile changes a copy.
     MediaProfile shortSong;
     MediaProfile longSong;
+    // The length of the tone behind shortSong, from which the tests work out how long a written
+    // file must be.
+    const double shortSeconds = 4.0;
     // Raised before use, so the first output folder is "out1" and no two tests count each other's
     // files.
     int folders = 0;
@@ -125,6 +130,19 @@
     // drifting apart.
     static int ticked(AtempoWidget *page) { return Door::tickedCount(*page); }
 
+    // Whether the file that a done row names lasts `seconds`. MP3 frames and the tempo filter may
+    // move the end a little, so a quarter of a second either way is allowed. A missing file has no
+    // duration, which reads as 0.
+    static bool wrote(AtempoItem *r, double seconds)
+    {
+        const QString path = r->outputPath();
+        const double found = testmedia::probeStreams(path).value("duration").toDouble();
+        if (qAbs(found - seconds) <= 0.25)
+            return true;
+        qWarning("%s lasts %.2f s, expected %.2f s", qPrintable(path), found, seconds);
+        return false;
+    }
+
     // Changes a global setting that stays in force for later tests until the next call.
     QString freshOutput()
     {
@@ -142,7 +160,7 @@
         initTonariaResources();
         makePrivateFolder(appDataFolder());
         testmedia::useSystemTools();
-        QVERIFY(testmedia::tone(dir.filePath("short.wav"), 4.0));
+        QVERIFY(testmedia::tone(dir.filePath("short.wav"), shortSeconds));
         QVERIFY(probeAudioFile(dir.filePath("short.wav"), shortSong));
         // Long enough that its job is still running when the list is cleared.
         QVERIFY(testmedia::tone(dir.filePath("long.wav"), 600.0));
@@ -346,6 +364,74 @@
             QCOMPARE(row(page.get(), i)->state(), 2);
         QCOMPARE(row(page.get(), 4)->state(), 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        // The rows must name exactly the files in the folder, so no two rows claim the same one.
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            names << QFileInfo(row(page.get(), i)->outputPath()).fileName();
+            QVERIFY(wrote(row(page.get(), i), shortSeconds));
+        }
+        names.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    }
+
+    // The two ends of each page's list. Speed changes the length of the result, volume keeps it.
+    void batchWritesTheBulkValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("slowest") << 0 << 0 << "0.50" << shortSeconds * 2;
+        QTest::newRow("fastest") << 0 << 6 << "2.00" << shortSeconds / 2;
+        QTest::newRow("quietest") << 1 << 0 << "0.50" << shortSeconds;
+        QTest::newRow("loudest") << 1 << 6 << "3.00" << shortSeconds;
+    }
+    void batchWritesTheBulkValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, entry);
+        QFETCH(QString, value);
+        QFETCH(double, seconds);
+        freshOutput();
+        auto page = makePage(mode);
+        addRows(page.get(), shortSong, 2);
+        chooseBulk(page.get(), entry);
+        pagekit::RowEnds ends;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(row(page.get(), i)->valueText(), value);
+            ends.watch(row(page.get(), i));
+        }
+        page->findChild<QPushButton *>("startStaticButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count >= 2, 60000);
+        QCOMPARE(footer(page.get()), 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(row(page.get(), i)->state(), 2);
+            QVERIFY(wrote(row(page.get(), i), seconds));
+        }
+    }
+
+    // Rows that did not exist when the batch started are run as well, if they are ticked.
+    void rowsAddedDuringABatchJoin()
+    {
+        freshOutput();
+        auto page = makePage(0);
+        addRows(page.get(), shortSong, 2);
+        page->findChild<QPushButton *>("startStaticButton")->click();
+        QCOMPARE(row(page.get(), 0)->state(), 1);
+        // No event loop has run since the click, so the end of row 0 can't have been handled yet.
+        addRows(page.get(), shortSong, 2);
+        QCOMPARE(list(page.get())->count(), 4);
+        tick(row(page.get(), 3), false);
+        pagekit::RowEnds ends;
+        for (int i = 0; i < 4; ++i)
+            ends.watch(row(page.get(), i));
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count >= 3, 60000);
+        QCOMPARE(footer(page.get()), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row(page.get(), i)->state(), 2);
+            QVERIFY(wrote(row(page.get(), i), shortSeconds));
+        }
+        QCOMPARE(row(page.get(), 3)->state(), 0);
     }
 
     void failedRowDoesNotStopTheBatch()
@@ -368,6 +454,8 @@
         QCOMPARE(footer(page.get()), 0);
         QCOMPARE(row(page.get(), 0)->state(), 3);
         QCOMPARE(row(page.get(), 1)->state(), 2);
+        // The failure before it must not cut the second row's result short.
+        QVERIFY(wrote(row(page.get(), 1), shortSeconds));
     }
 
     // Clearing must stop the running job, remove its temporary file and free its reserved name,
